BM_GyxFramingOnly says that every packet is found and checked, but a packet that lies across two 4 KB reads is never framed, and its bytes are stepped over one at a time instead. The benchmark should frame those packets whole, so that its time and ratios describe framing. It should also report its packet count and allocations per packet, so the count can be compared with BM_GyxParse.

BM_GyxFramingOnly builds one DataBuffer per entry of pieces and frames each buffer on its own, starting from read position 0. The pieces are cut at a fixed size, not at packet boundaries, so a packet can begin near the end of one buffer and finish in the next. parseAsPacket cannot return OK for either half, and the loop answers any other result by moving the read position on by one byte. The packet is therefore lost, and the time recorded for it is the cost of failed attempts. The comment promises that every packet is found and checked, which does not hold at these cuts. The loss is also silent, because found goes only to DoNotOptimize and never reaches totals.

Take a packet of 62 bytes that starts at stream position 4080, with reads of 4096 bytes. Today the first buffer holds 16 of its bytes and the second holds the other 46. The loop makes 16 failed attempts at the end of the first buffer, steps through the remainder at the start of the second, and counts the packet in neither. With one buffer over the whole stream, the packet is framed at 4080 and the read position becomes 4142. That is past 4096, so the first read ends there and the second continues at 4142. A packet that starts exactly at 4096 belongs to the second read both before and after the change.

I considered copying each read into a receive buffer and carrying the incomplete tail over, as a data thread does. That adds an append and a compaction, which either get timed as framing or warm the cache just before it. A single buffer needs no copying between reads. The loop only has to stop once the read position reaches the end of the current read, and moreToRead still ends the last read, which is usually shorter. The position goes back to 0 once per iteration instead of once per piece.

The plain pass keeps its pieces, so both sides still have one time per read, and the best-of-read figures still work. A read's framing time now covers the packets that start in it, so its byte range can differ from the plain piece by part of a packet at each end. The ranges are the same in every iteration, and together they cover the same stream, so the summed ratio stays fair. The reported ratios will shift, which is the intention.

I also add found to totals.packets, so that a loss like this shows up in the output. Totals probably prints allocations per packet as soon as it has packets, so I count allocations around the timed loop as well; otherwise that figure would be a zero that nobody measured. The count is taken before road.add, whose own storage may grow. The check worth making is that the packet count per iteration equals the one from BM_GyxParse, since the generated stream probably consists of data packets only.

@@ -5,7 +5,8 @@
 //    too, as the data thread does); the consumer's drain is left out;
 //  - BM_GyxNamedPoints: the same, then every point drained with its channel name and its value in its
 //    type (numbers read as numbers, the others as Values); the consumer counts;
-//  - BM_GyxFramingOnly: framing alone.
+//  - BM_GyxFramingOnly: framing alone, over the stream in one buffer, so that a packet lying across two
+//    reads is framed whole; it is timed with the read it starts in.
 // Counters: "vs_fletcher" is the road's throughput over the plain pass's, from the summed times;
 // "vs_fletcher_best" the same from the best time of each 4 KB read over all iterations (on a busy
 // machine the sums carry descheduled time, the per-read bests rarely do); "allocs_per_packet" counts
@@ -366,21 +367,22 @@
     const Bytes& stream = typicalStream();
     const std::vector<ByteStream> pieces = readPieces(stream);
     Totals totals;
-    std::vector<DataBuffer> buffers;
-    for (const ByteStream& piece : pieces)
-        buffers.emplace_back(piece);
+    // One buffer over the whole stream: a buffer per read would hold a packet lying across two reads in
+    // neither. Each read's time covers the packets that start in it.
+    DataBuffer buffer(stream);
     GyxPacket packet;
     for (auto _ : state)
     {
         const double before = totals.road.total;
+        buffer.setReadPosition(0);
         for (std::size_t i = 0; i < pieces.size(); ++i)
         {
             totals.plain.add(i, timeFletcher(pieces[i]));
-            DataBuffer& buffer = buffers[i];
-            buffer.setReadPosition(0);
+            const std::size_t readEnd = (i + 1) * readSize;
+            std::size_t found = 0;
+            const std::size_t allocationsBefore = allocations;
             const auto start = Clock::now();
-            std::size_t found = 0;
-            while (buffer.moreToRead())
+            while (buffer.moreToRead() && buffer.readPosition() < readEnd)
             {
                 if (GyxParser::parseAsPacket(buffer, packet) == GyxParseResult::OK)
                     ++found;
@@ -388,7 +390,10 @@
                     buffer.setReadPosition(buffer.readPosition() + 1);
             }
             benchmark::DoNotOptimize(found);
-            totals.road.add(i, seconds(Clock::now() - start));
+            const double took = seconds(Clock::now() - start);
+            totals.allocations += allocations - allocationsBefore;
+            totals.packets += found;
+            totals.road.add(i, took);
         }
         state.SetIterationTime(totals.road.total - before);
     }
